FoldFullWidthText is meant to change only full-width forms, but as soon as a text holds one of them, the whole text is converted to UTF-16 and back. Characters that have nothing to do with the folding can then come out with different bytes, because some code pages hold the same character at two positions, and a double-byte character cut off at the end of the text may be replaced. Bytes that do not belong to a folded character should stay exactly as they were typed, whether or not something else in the text folds. Which characters fold, and the results of the name rule, should not change.

FoldFullWidthText converts the whole text with MultiByteToWideChar, runs FoldedUnit over the units and, if any unit changed, converts everything back with WideCharToMultiByte and copies the result over the text. The existing comment already admits that the conversion back "could replace characters", and the `changed` flag protects only text in which nothing folds. One full-width letter is enough to lose that protection for all the other characters.

The cause is that a double-byte code page is not always a one-to-one mapping. Code page 932 is the well-known case: several characters exist both in the NEC range and in the IBM range. Both positions decode to the same Unicode character, but encoding picks one of them. A character entered at the other position therefore comes back with different bytes.

Take a text in code page 932 with the bytes 82 60 ED 40, a full-width "A" followed by a kanji from the NEC range. Today it becomes U+FF21 U+7E8A, the first unit folds to 0x41, and the conversion back writes 41 FA 5C and a terminator. The kanji has moved from ED 40 to FA 5C although nobody asked for that. If the text is ED 40 alone, nothing folds and the bytes stay. So the same character ends up with different bytes depending on its neighbours, and a bytewise comparison between two such names would probably fail.

With the new code the first text gives 41 ED 40 and a terminator, and the second still gives ED 40. The function walks the text character by character, replaces a character that folds by its ASCII byte, and moves the original bytes of any other character without converting them back. The conversion to UTF-16 is still needed, but only to find out what one character is, and its result is never written back for a character that stays.

I considered keeping the conversion of the whole text and repairing the differences afterwards. That would need a mapping from each unit to the source bytes it came from, which the conversion does not hand back, so I would have to walk the bytes anyway. Once that walk exists, the two temporary buffers serve no purpose. A character that folds becomes one ASCII byte in place of two or three, so the write position never passes the read position, and the text can be rewritten in place. Since source and destination can overlap, the copy has to be a memmove.

The walk needs to know where characters begin. MeasureNameCharacterCode already decides that with IsDBCSLeadByte, and I want both functions to agree, so the test moves into StartsTwoByteCharacter, which also demands that a second byte exists. For the name rule this matters only when a lead byte is the last byte looked at. Today that byte is skipped together with a position past the end. Now it goes on to RefusedByte, whose ranges all end at 0x7E or below, and since lead bytes lie above 0x7F the answer is still not 14.

A lone lead byte at the end of the text to be folded is the second case that improves. It can arise when a caller cuts a text at a byte limit. For 82 60 82 in code page 932, the last byte is half a character; today it goes through both conversions and may come back as a replacement character. Now it counts as one byte, FoldedByte answers '\0' for it without converting, and the result is 41 82 plus a terminator. The function does not repair the cut, but it does not disguise it either.

The active code page can also be UTF-8, where IsDBCSLeadByte is false for every byte and full-width forms take three bytes. The present conversion handles that, so a walk that knew only pairs would silently stop folding there. When no pair starts at a position and at least three bytes are left, the loop therefore also asks whether three bytes together make one character that folds. In a double-byte code page three bytes do not decode to a single unit, so FoldedByte answers '\0' and the walk goes on by one byte. This costs an extra small conversion per single-byte character, which is acceptable because the dialogs pass limits such as 499 and 69 bytes.

The terminator rule becomes simpler. If nothing folds, the write position ends at `length` and no terminator is written, so a text that fills all `size` bytes still ends without one. If something folds, the text is shorter than before, and there is always room for the terminator inside the original length. An empty text never enters the loop. FoldedByte can use '\0' for "stays as it is" because FoldedUnit never folds anything to NUL; the lowest folded value is the blank.

A test should pin down the bytes 82 60 ED 40 under code page 932, because that is where the present result differs. Next to it belong a text cut after a lead byte, a buffer filled to its last byte with and without a character that folds, and U+FF1B staying as it is beside a folded letter. If the test setup can switch to UTF-8, a full-width letter between ordinary ones should fold there too. For the name rule, a name that ends in a lone lead byte should still give 0.

@@ -16,6 +16,12 @@
 constexpr const char* kReservedWords[] = {" AND ", " DIV ",    " LOWER ", " MOD ", " MUL ",
                                           " OR ",  " SUBSTR ", " UPPER ", " VALUE "};
 
+// Tells whether the text, of which `left` bytes remain, goes on with a lead byte and the byte after
+// it. A lead byte that ends the text has no second byte and counts as a single one.
+bool StartsTwoByteCharacter(const char* text, size_t left) {
+    return left > 1 && IsDBCSLeadByte(static_cast<unsigned char>(text[0]));
+}
+
 // Refuses the blank and ASCII punctuation except the underscore, 0x5F, which lies between two of
 // the ranges.
 bool RefusedByte(unsigned char b) {
@@ -24,7 +30,7 @@
 }
 
 // Full-width forms lie 0xFEE0 above their ASCII characters, so U+FF21 becomes 0x41, "A". Units not
-// listed, such as U+FF1B, stay as they are.
+// listed, such as U+FF1B, stay as they are. What a unit folds to is ASCII and never NUL.
 char16_t FoldedUnit(char16_t u) {
     if (u == 0x3000) return u' ';
     if (u == 0xFF0D) return u'-';
@@ -32,6 +38,17 @@
                        (u >= 0xFF0E && u <= 0xFF1A) || (u >= 0xFF1C && u <= 0xFF1E) || (u >= 0xFF21 && u <= 0xFF3B) ||
                        u == 0xFF3D || (u >= 0xFF41 && u <= 0xFF5A) || u == 0xFF5C;
     return folds ? static_cast<char16_t>(u - 0xFEE0) : u;
+}
+
+// The ASCII byte that replaces the character made of these bytes, or '\0' when they are not one
+// character that folds.
+char FoldedByte(const char* text, size_t bytes) {
+    if (bytes < 2) return '\0';  // no full-width form takes a single byte
+    char16_t units[3] = {};
+    const int count = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(bytes), units, 3);
+    if (count != 1) return '\0';
+    const char16_t folded = FoldedUnit(units[0]);
+    return folded != units[0] ? static_cast<char>(folded) : '\0';
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
     const size_t length = strnlen(name, 35);
     for (size_t i = 0; i < length; ++i) {
         const auto b = static_cast<unsigned char>(name[i]);
-        if (IsDBCSLeadByte(b)) {
+        if (StartsTwoByteCharacter(name + i, length - i)) {
             ++i;  // the lead byte and the byte after it are one character
             continue;
         }
@@ -66,30 +83,27 @@
 
 void FoldFullWidthText(char* text, int32_t size) {
     if (text == nullptr || size <= 0) return;
-    const int inLength = static_cast<int>(strnlen(text, static_cast<size_t>(size)));
-    if (inLength == 0) return;
-    // A character takes at least one byte in the text, so the byte count is enough room for the
-    // units.
-    std::u16string wide(static_cast<size_t>(inLength) + 1, u'\0');
-    const int units = MultiByteToWideChar(CP_ACP, 0, text, inLength, wide.data(), static_cast<int>(wide.size()));
-    if (units <= 0) return;
-    bool changed = false;
-    for (int i = 0; i < units; ++i) {
-        const char16_t folded = FoldedUnit(wide[static_cast<size_t>(i)]);
-        changed = changed || folded != wide[static_cast<size_t>(i)];
-        wide[static_cast<size_t>(i)] = folded;
+    const size_t length = strnlen(text, static_cast<size_t>(size));
+    size_t from = 0;
+    size_t to = 0;
+    while (from < length) {
+        const size_t left = length - from;
+        size_t bytes = StartsTwoByteCharacter(text + from, left) ? 2 : 1;
+        // UTF-8 as the active code page has no such lead bytes; its full-width forms take three
+        // bytes.
+        if (bytes == 1 && left > 2 && FoldedByte(text + from, 3) != '\0') bytes = 3;
+        if (const char folded = FoldedByte(text + from, bytes); folded != '\0') {
+            text[to++] = folded;
+        } else {
+            // Any other character keeps its own bytes; a conversion back could replace them.
+            std::memmove(text + to, text + from, bytes);
+            to += bytes;
+        }
+        from += bytes;
     }
-    // Text without folded characters is left untouched, which spares it a conversion back that
-    // could replace characters.
-    if (!changed) return;
-    std::string out(static_cast<size_t>(size) + 1, '\0');
-    const int written =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, out.data(), size, nullptr, nullptr);
-    if (written <= 0) return;
-    std::memcpy(text, out.data(), static_cast<size_t>(written));
-    // The terminator is added only if there is room; text that fills all size bytes ends without
-    // one.
-    if (written < size) text[written] = '\0';
+    // Folding shortens the text, which leaves room for the terminator. Text without folded
+    // characters that fills all size bytes still ends without one.
+    if (to < length) text[to] = '\0';
 }
 
 }  // namespace measures
